HttpRequest and FormEncode do avoidable work on the path that every sign-in request takes. HttpRequest takes the same address apart twice, and makes several temporary strings each time, before anything is sent. FormEncode grows its result one character at a time, so a long code or refresh token makes the buffer grow again and again. Please have HttpRequest split the address once, without copying its pieces along the way, and have FormEncode allocate its result at most once. The addresses that are accepted, the encoded text and the error messages must stay exactly as they are.

HttpRequest begins by calling SplitUrl to get the host for its messages, and then calls IsAllowedOAuthUrl, which calls SplitUrl again on the same string. Nothing changes between the two calls, so the second one repeats the search for "://", the search for the end of the authority and the handling of '@' and '[' only to reach the same answer. The two uses want the same parts, so one split can serve both.

Each of those splits is also more expensive than it needs to be. SplitUrl copies the scheme with substr, makes a lower-case copy of that, copies everything after "://" into authority, copies the authority again up to the first of "/?#", and finally copies the host. For an address with a long path, the first copy of authority carries the whole path, and the next line throws it away. All of these are plain sub-ranges of url, except the lower-cased scheme.

FormEncode has a different weakness. It starts from an empty string and appends each result byte with its own +=. Each of those calls checks the capacity, and the string reallocates and copies its contents whenever the capacity runs out. It also runs up to ten comparisons per input byte. The values are not always short: the callers pass authorization codes, device codes, refresh tokens and client secrets through it, and a refresh token can probably run to a couple of thousand bytes.

I should be honest about scale. A network round trip costs far more than any of this, so nobody will see a sign-in finish noticeably sooner. What the change removes is processor time and heap traffic that this file spends on every request for no result. It is worth doing because it needs no new state and leaves the results alone.

For the address, I make the Scheme and Host of TUrlParts std::string_view and let SplitUrl take a view as well. The calls to find, find_first_of, rfind and substr mean the same on a view, and erase(0, at + 1) becomes remove_prefix(at + 1). The parts then point into the caller's string, so they must not outlive it. Both functions that split receive url by reference and use the parts before they return, so that holds, and a comment on the struct states the rule.

Lower-casing the scheme is the one step that cannot be a view. Instead of keeping a copy for it, I leave the scheme as written and compare it with SameTextAscii, which text.h declares as exact, ASCII-case-insensitive equality without a locale. LowerCase touches only ASCII letters, so the two approaches agree. An address whose scheme is spelled HTTPS gives a Scheme of "https" today and passes; under the new code Scheme is "HTTPS", SameTextAscii matches it against "https", and it passes too.

The rule about which addresses may be used has to work on parts that are already split, so I move it into a small function in the unnamed namespace, IsAllowedAddress. IsAllowedOAuthUrl keeps its signature and becomes a split followed by that check, and HttpRequest applies the check to the parts it already holds. The alternative would be to repeat the conditions inside HttpRequest, but then two copies of one rule could drift apart, which is worse than the duplicated split.

The order of the conditions stays the same. An empty host is refused first, then https is accepted, then http is accepted only for a loopback host. IsLoopbackHost keeps taking a std::string, because inet_pton needs a terminated C string and a view does not promise one. I therefore build that string at the call, and because && short-circuits, it is built only when the scheme is http. An https address never pays for it.

The unusual address shapes deserve a check, since they rest on details of substr. With a '[' and no closing ']', find gives npos, npos - 1 is still a huge count, and substr clips it to what remains; std::string_view clips in the same way. With no "://" at all, both parts stay empty and the address is refused, as it is now. If the authority is empty, the host is empty, and the first condition refuses it.

The host for the messages is still made into a std::string through OneLineText, before the check. I considered building it only when something fails, but every message after the transfer uses it, and that would complicate several throw statements to save one short copy. The refusal text is built from url as before, still cut to 200 characters.

For FormEncode, I first count the bytes that need escaping. Each one turns one byte into three, so the final length is value.size() + 2 * escapes, and a single reserve covers the whole result. If the count is zero, the function returns a copy of value at once, which is the right answer and suits tokens made only of letters, digits and "-._~". Reserving three times the input would avoid the count, but it would hold three times the memory needed for exactly those tokens.

The test for a plain byte is now needed in two loops, so I put it in a table of 256 bools, filled at compile time from the same ranges and the same four marks. The byte is still converted to unsigned char before it is used as an index, so 0xC3 indexes entry 195 and not a negative one. The second loop copies each run of plain bytes with one append and writes each escape as three characters together. The last append takes the tail after the final escape, which may be empty.

Take "a b/c". Today it produces "a%20b%2Fc" through nine separate one-character appends. Under the new code the count finds two escapes in five bytes, reserves 5 + 4 = 9, and appends "a", "%20", "b", "%2F" and "c", which gives the same text. A token of 2,000 plain bytes takes 2,000 appends today and several reallocations as the string grows; the new code counts zero escapes and returns one copy of the value.

Tests should pin down results, since allocation counts depend on the standard library. For FormEncode, I would pass all 256 byte values and compare the result with the rule, then an empty value, a value with nothing to escape, and values with an escape at the start, at the end and twice in a row. For IsAllowedOAuthUrl, mixed-case schemes, a user part before '@', a bracketed loopback address, an unclosed bracket and a missing host cover the branches that now run on views. A request to a refused address should still raise EOAuthError with the same text.

@@ -1,8 +1,9 @@
 /*
  * Sends the sign-in's HTTP requests through libcurl and percent-encodes form values. Curl loads
  * libcurl on first use and keeps the function table for the rest of the process. HttpRequest first
- * checks the address with IsAllowedOAuthUrl, which uses SplitUrl and IsLoopbackHost. It then
- * drives one easy handle whose handle and header list are freed by unique_ptrs on every way out.
+ * splits the address once with SplitUrl and checks the parts with IsAllowedAddress, the rule that
+ * IsAllowedOAuthUrl applies too. It then drives one easy handle whose handle and header list are
+ * freed by unique_ptrs on every way out.
  * Collect writes the body into the response through a TBodySink that stops the transfer once the
  * body passes the limit.
  */
@@ -12,8 +13,10 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "check/safe_text.h"
 #include "platform/rtl/text.h"
@@ -77,19 +80,22 @@
   return curl;
 }
 
+// Views into the URL given to SplitUrl, valid only while that string lives and is not changed.
 struct TUrlParts {
-  std::string Scheme;
-  std::string Host;
+  std::string_view Scheme;
+  std::string_view Host;
 };
 
-TUrlParts SplitUrl(const std::string& url) {
+// Finds the scheme and the host without copying them. The scheme keeps the letter case it has in
+// `url`, so it is to be compared with SameTextAscii.
+TUrlParts SplitUrl(std::string_view url) {
   TUrlParts parts;
   const size_t schemeEnd = url.find("://");
-  if (schemeEnd == std::string::npos) return parts;
-  parts.Scheme = LowerCase(url.substr(0, schemeEnd));
-  std::string authority = url.substr(schemeEnd + 3);
+  if (schemeEnd == std::string_view::npos) return parts;
+  parts.Scheme = url.substr(0, schemeEnd);
+  std::string_view authority = url.substr(schemeEnd + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
-  if (const size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (!authority.empty() && authority[0] == '[') {
     parts.Host = authority.substr(1, authority.find(']') - 1);
   } else {
@@ -105,6 +111,26 @@
   if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
   return LowerCase(host) == "localhost";
 }
+
+// The rule of IsAllowedOAuthUrl for an address that is already split. Only an http host is copied,
+// because inet_pton needs a terminated string.
+bool IsAllowedAddress(const TUrlParts& parts) {
+  if (parts.Host.empty()) return false;
+  if (SameTextAscii(parts.Scheme, "https")) return true;
+  return SameTextAscii(parts.Scheme, "http") && IsLoopbackHost(std::string(parts.Host));
+}
+
+// Marks the bytes that FormEncode leaves as they are: A-Z, a-z, 0-9 and "-._~".
+constexpr std::array<bool, 256> UnreservedBytes() {
+  std::array<bool, 256> bytes{};
+  for (size_t c = 'A'; c <= 'Z'; ++c) bytes[c] = true;
+  for (size_t c = 'a'; c <= 'z'; ++c) bytes[c] = true;
+  for (size_t c = '0'; c <= '9'; ++c) bytes[c] = true;
+  for (const unsigned char c : std::string_view("-._~")) bytes[c] = true;
+  return bytes;
+}
+
+constexpr std::array<bool, 256> kUnreserved = UnreservedBytes();
 
 struct TBodySink {
   std::string* Body;
@@ -129,18 +155,16 @@
 }  // namespace
 
 bool IsAllowedOAuthUrl(const std::string& url) {
-  const TUrlParts parts = SplitUrl(url);
-  if (parts.Host.empty()) return false;
-  if (parts.Scheme == "https") return true;
-  return parts.Scheme == "http" && IsLoopbackHost(parts.Host);
+  return IsAllowedAddress(SplitUrl(url));
 }
 
 THttpResponse HttpRequest(const std::string& url, bool post, const std::string& form,
                           const std::string& contentType, const THttpLimits& limits) {
-  // The host is taken before the check so the messages below can name it on one line. The refused
-  // URL is cut to 200 characters.
-  const std::string host = OneLineText(SplitUrl(url).Host);
-  if (!IsAllowedOAuthUrl(url))
+  // The address is split once, for the check and for the host that the messages below name on one
+  // line. The refused URL is cut to 200 characters.
+  const TUrlParts parts = SplitUrl(url);
+  const std::string host = OneLineText(std::string(parts.Host));
+  if (!IsAllowedAddress(parts))
     throw EOAuthError("Refusing the authorization server's address " + OneLineText(url).substr(0, 200) +
                       ": only https:// (or http:// to this machine) is used.");
   const TCurl& curl = Curl();
@@ -194,19 +218,27 @@
 
 // Percent-encodes every byte except A-Z, a-z, 0-9 and "-._~", spaces included. "a b/c" becomes
 // "a%20b%2Fc". Bytes are read unsigned, so a UTF-8 byte such as 0xC3 gives "%C3" and stays within
-// kHex.
+// kHex and kUnreserved. The escapes are counted first, so that the result is allocated at its full
+// length, and each run of bytes between two escapes is copied as a whole.
 std::string FormEncode(const std::string& value) {
   static const char kHex[] = "0123456789ABCDEF";
+  size_t escapes = 0;
+  for (const unsigned char c : value) {
+    if (!kUnreserved[c]) ++escapes;
+  }
+  if (escapes == 0) return value;
   std::string encoded;
-  for (const unsigned char c : value) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
-      encoded += static_cast<char>(c);
-    } else {
-      encoded += '%';
-      encoded += kHex[c >> 4];
-      encoded += kHex[c & 15];
-    }
-  }
+  // An escape takes three bytes where the value has one.
+  encoded.reserve(value.size() + 2 * escapes);
+  size_t runStart = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (kUnreserved[c]) continue;
+    encoded.append(value, runStart, i - runStart);
+    const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+    encoded.append(escape, sizeof(escape));
+    runStart = i + 1;
+  }
+  encoded.append(value, runStart, std::string::npos);
   return encoded;
 }
